The step-by-step table pins the TAP states of JtagResetToIdle from power-up, where the TAP already sits in reset and barely moves. Please also pin its route from Shift-DR, from Shift-IR, and from the idle state a finished upload leaves, since real resets start there.

The reset entry in `sequenceCases()` starts from a fresh board. Its expected path is five times `TestLogicReset` and then `RunTestIdle`, with TDI "000000". Since the TAP begins in reset, the five TMS-high clocks go nowhere, so this entry says little about how the routine leaves a scan. The entry does not show that all five TMS-high clocks are needed, and it says nothing about which Update state is crossed on the way out.

The table is the right place for this, because a new start state needs just a way to reach it, a path and a TDI string. `toUser0ShiftDr` and `toShiftIr` already reach two of the starts. For the third I want a small helper beside them that runs `runPreamble` and then `JtagShiftDrToIdle`. Plain `toIdle` would not do: the closing sequence also switches the output enable off, and a second upload has to begin from that condition.

The expected values follow from the TAP graph with TMS high five times and low once. From Shift-DR the path is Exit1-DR, Update-DR, Select-DR-Scan, Select-IR-Scan, Test-Logic-Reset, Run-Test/Idle, so all five high clocks are needed. From Shift-IR it is the same except for Exit1-IR and Update-IR at the front. From Run-Test/Idle it is Select-DR-Scan, Select-IR-Scan, three clocks in Test-Logic-Reset, then Run-Test/Idle. TDI stays "000000" in all three, because the routine sends a fixed byte sequence whatever the TAP is doing.

One edge case is the clock line. If TCK is left high by the preceding sequence, a reset that opened with TCK high would lose its first rising edge and show five clocks instead of six; the new entries pin six. The other is the output enable: the simulated board has a fault for clocking with the output off, so the entry after a closed session should also show that the reset turns the output on before its first clock. That relies on the table's test checking faults and the final output state for each entry, which it probably does for the power-up entry already.

@@ -31,11 +31,29 @@
     JtagIdleToShiftIr(s.handle());
 }
 void toUser0ShiftDr(BoardSession& s) { runPreamble(s); }
+// Where a finished upload leaves the cable: Run-Test/Idle, output enable off.
+void toIdleOutputOff(BoardSession& s) {
+    runPreamble(s);
+    JtagShiftDrToIdle(s.handle());
+}
 
 const std::vector<SequenceCase>& sequenceCases() {
     static const std::vector<SequenceCase> cases = {
         {"ResetToIdle from power-up", [](BoardSession&) {}, [](FT_HANDLE h) { JtagResetToIdle(h); },
          {S::TestLogicReset, S::TestLogicReset, S::TestLogicReset, S::TestLogicReset, S::TestLogicReset,
+          S::RunTestIdle},
+         "000000"},
+        // Out of a scan all five TMS-high clocks are needed, and Update is passed on the way.
+        {"ResetToIdle from Shift-DR", toUser0ShiftDr, [](FT_HANDLE h) { JtagResetToIdle(h); },
+         {S::Exit1Dr, S::UpdateDr, S::SelectDrScan, S::SelectIrScan, S::TestLogicReset,
+          S::RunTestIdle},
+         "000000"},
+        {"ResetToIdle from Shift-IR", toShiftIr, [](FT_HANDLE h) { JtagResetToIdle(h); },
+         {S::Exit1Ir, S::UpdateIr, S::SelectDrScan, S::SelectIrScan, S::TestLogicReset,
+          S::RunTestIdle},
+         "000000"},
+        {"ResetToIdle after ShiftDrToIdle", toIdleOutputOff, [](FT_HANDLE h) { JtagResetToIdle(h); },
+         {S::SelectDrScan, S::SelectIrScan, S::TestLogicReset, S::TestLogicReset, S::TestLogicReset,
           S::RunTestIdle},
          "000000"},
         {"IdleToShiftIr", toIdle, [](FT_HANDLE h) { JtagIdleToShiftIr(h); },
